The beam splice calculator misjudges some bolt layouts. A spacing, edge distance or plate size entered exactly at its limit can be refused because of decimal rounding, with a message such as "69.30mm小于3d0=69.30mm". In the other direction, an inner flange cover plate that is too narrow for its own bolt holes can be accepted, because spare width in the outer plate hides the shortfall. Sizes exactly at a layout limit should pass, and an inner plate that cannot hold its holes should be refused with a message that says so. Layouts clearly below a minimum should keep their present refusals.

The layout section compares distances with multiples of d0 using plain `<`, and compares plate sizes with the available width or depth using plain `>`. On paper, a value equal to its limit passes such a test. In binary floating point that holds only when both sides round the same way. The typed distance is rounded once, whereas the limit is a product of an already rounded d0, so the two can land on neighbouring doubles.

A concrete case shows this. The input computes d0 as `d + clearance`, so an M22 bolt with a clearance of 1.1 gives d0 = 23.1. The product `3 * d0` then comes out as 69.30000000000001, while a typed gauge of 69.3 is stored just below that. `in.gauge < 3 * d0` is therefore true, and the user reads 翼缘螺栓线距g=69.30mm小于3d0=69.30mm. That message contradicts itself, and nothing in it tells the user which number to change.

The gauge is not a special case. The pitch p, the end distances and the web pitches use the same kind of comparison. The two edge distances carry more rounding, because each is half of a difference that already contains a product. The tests `2 * in.bi + tw > b` and `in.hp > clearWeb` have the same weakness in the other direction: a plate that exactly fills the space can be reported as too large.

I want one comparison with a small margin instead of a different correction at each test. `Shorter` returns true only when a length is below its limit by more than `kLengthTolerance`, which is 1e-6 mm. That is far smaller than any dimension that can be measured on a plate, and far larger than the rounding error of lengths of a few hundred or a few thousand millimetres. The thickness bands in the materials tables already allow a margin of a similar order at their bounds, so the idea is not new to the program.

I considered rounding the values to two decimals before comparing them, since the messages print two decimals. That would accept a gauge of 65.996 against a limit of 66, which is a real shortfall, even if a tiny one. It would also tie the engineering decision to the print format. A fixed margin keeps those two matters apart.

With the margin, the gauge of 69.3 is compared with about 69.299999 and passes. A gauge of 69.2 with the same bolt is still refused, and so is a gauge of 60 with d0 = 22, where the limit is 66. The only distances that change from refused to accepted are those short by no more than about a millionth of a millimetre. A comparison with a value that is not a number still gives false, as the plain operators do.

The eight minimum distances differ only in their name, value and limit, and in whether they apply at all. I therefore describe each one as a `LayoutMinimum` and let `FirstNotKept` find the first that fails, so the margin cannot be forgotten in one of them. The pitch p still counts only with more than one row, and ph only with more than one web column. The refusal text is built from the same parts as today.

Order matters here, because only the first failure is reported. The flange distances keep their sequence, then comes the test of the inner plate width against the flange, then the web distances, and then the test of hp against the clear web depth. For that reason I use two lists and not one combined list. An input with several clear faults keeps getting the message it gets now.

The second problem is in the cover plate section. `plateNet` adds the net area of the outer plate and that of the inner plates, and only the sum has to be positive. The inner term is `(2 * in.bi - in.lines * d0) * in.ti`, which can be negative. A negative area has no physical meaning, yet it is simply subtracted from the outer plate and the calculation goes on.

Take four lines, d0 = 24, bo = 300, to = 16, ti = 12 and bi = 40. The outer plate contributes 204 × 16 = 3264 mm2 and the inner plates contribute −16 × 12 = −192 mm2. The sum is 3072 mm2, so the present code accepts the plates. Judging the two net widths separately refuses this input, because the inner net width is −16 mm. I keep the existing message about the net section for it, since the cause and the advice to widen the plate are the same.

A positive inner net width is still not enough. With bi = 60 and the other values unchanged, the inner net width is 120 − 96 = 24 mm, so the present total is 3264 + 288 = 3552 mm2 and looks healthy. But each inner plate carries two of the four lines, and with a gauge of 75 the outsides of its two holes are 75 + 24 = 99 mm apart. A 60 mm plate cannot contain them. The new test refuses it and prints both 60.00 and 99.00. This matters for more than the plate stress: the flange bolts are probably credited with two slip planes whenever inner plates are chosen, and that still has to be checked against the capacity calculation.

I limit this test to whether the holes fit and do not demand an edge distance of 1.5d0 on the inner plates. The default input has bi = 130, a gauge of 75, four lines and d0 = 24, so each inner plate has (130 − 75)/2 = 27.5 mm from a hole centre to its edge when the holes are centred. Since 1.5d0 is 36 mm, such a demand would refuse the calculator's own starting values. The requirement of more than 99 mm is met by 130 mm. For two lines the span is just d0, which the positive net width already covers apart from the rounding margin.

The fit test comes after the net width test, next to the areas it protects. Inputs whose total net area is zero or negative today because of narrow inner plates therefore keep their present wording. For accepted plates the net area is the same sum of the same two products, so the Apn figure does not move. The inner term also stays conditional on `in.innerPlates`, because ti may hold anything when there are no inner plates, and multiplying it by zero would not be safe if it were not finite.

Tests should pin both directions. With d = 22, clearance = 1.1 and gauge = 69.3 the layout should no longer be refused for its gauge, while 69.2 should still be refused with the same kind of message. With four lines, a gauge of 75, d0 = 24 and to = 16, bi = 40 should give the net section refusal and bi = 60 the new one that names 99.00. A value of bi = 99 should also be refused, because no steel is left outside the holes, and the default bi = 130 should still produce a report.

@@ -38,6 +38,36 @@
     const bool ok = Satisfied(check);
     return demand + "=" + Fmt2(check.demand) + unit + (ok ? " <= " : " > ") + limit + "=" +
            Fmt2(check.capacity) + unit + Verdict(check);
+}
+
+// Lengths typed with decimals, and the multiples of d0 they are held against, are rounded to
+// binary, so two lengths that are equal on paper can differ in their last digit. A difference up
+// to this margin (mm) counts as none.
+constexpr double kLengthTolerance = 1e-6;
+
+// Whether length is below limit by more than the rounding margin; false at equality and when
+// either is not a number.
+bool Shorter(double length, double limit) {
+    return length < limit - kLengthTolerance;
+}
+
+// One minimum distance of the layout table: the distance as the refusal names it, its value, and
+// the limit with the multiple of d0 it stands for.
+struct LayoutMinimum {
+    const char* what;
+    double value;
+    const char* limitName;
+    double limit;
+    bool applies = true; // false: the layout has no such distance
+};
+
+// The first minimum that applies and is not kept, in the order given; null when all are kept.
+const LayoutMinimum* FirstNotKept(std::span<const LayoutMinimum> minimums) {
+    const auto it =
+        std::find_if(minimums.begin(), minimums.end(), [](const LayoutMinimum& minimum) {
+            return minimum.applies && Shorter(minimum.value, minimum.limit);
+        });
+    return it == minimums.end() ? nullptr : &*it;
 }
 
 // f and fv of a plate of the grade and thickness; false above the table.
@@ -191,48 +221,45 @@
         e2017 ? "，不符合GB50017-2017表11.5.2的规定" : "，不符合GB50017-2003表8.3.4的规定";
     // 2017 states the long-joint reduction unchanged; the reference gives no number for it.
     const char* longJoint = e2017 ? "（GB50017-2017长连接承载力折减规定）" : "（第7.2.4条）";
-    // Each layout check returns at once through this helper, so only the first failure is
-    // reported. For example, with d0=22 the limit 3d0 is 66, and a gauge of 60 is refused.
-    auto below = [&](const std::string& what, double value, const char* limitName, double limit) {
-        return Refused(r, what + "=" + Fmt2(value) + "mm小于" + limitName + "=" + Fmt2(limit) +
-                              "mm" + rule);
+    // The minimums of the flange, and after them those of the web, are refused through this
+    // helper at the first one not kept, so only the first failure is reported. For example, with
+    // d0=22 the limit 3d0 is 66, and a gauge of 60 is refused.
+    auto below = [&](const LayoutMinimum& minimum) {
+        return Refused(r, std::string(minimum.what) + "=" + Fmt2(minimum.value) + "mm小于" +
+                              minimum.limitName + "=" + Fmt2(minimum.limit) + "mm" + rule);
     };
-    if (in.gauge < 3 * d0) {
-        return below("翼缘螺栓线距g", in.gauge, "3d0", 3 * d0);
-    }
-    if (in.rows > 1 && in.pitch < 3 * d0) {
-        return below("翼缘螺栓沿梁长的间距p", in.pitch, "3d0", 3 * d0);
-    }
-    if (in.endDistance < 2 * d0) {
-        return below("翼缘螺栓端距ea", in.endDistance, "2d0", 2 * d0);
-    }
     // The narrower of the flange and the outer plate sets the edge distance. For example,
     // B=bo=200, m=2 and g=100 give (200−100)/2 = 50.
     const double flangeEdge = (std::min(b, in.bo) - (in.lines - 1) * in.gauge) / 2;
-    if (flangeEdge < 1.5 * d0) {
-        return below("翼缘螺栓边距(min(B,bo)-(m-1)*g)/2", flangeEdge, "1.5d0", 1.5 * d0);
-    }
-    // The two inner plates, one on each side of the web, together with tw must fit within B.
-    if (in.innerPlates && 2 * in.bi + tw > b) {
+    const std::array flangeMinimums = {
+        LayoutMinimum{"翼缘螺栓线距g", in.gauge, "3d0", 3 * d0},
+        LayoutMinimum{"翼缘螺栓沿梁长的间距p", in.pitch, "3d0", 3 * d0, in.rows > 1},
+        LayoutMinimum{"翼缘螺栓端距ea", in.endDistance, "2d0", 2 * d0},
+        LayoutMinimum{"翼缘螺栓边距(min(B,bo)-(m-1)*g)/2", flangeEdge, "1.5d0", 1.5 * d0},
+    };
+    if (const LayoutMinimum* broken = FirstNotKept(flangeMinimums)) {
+        return below(*broken);
+    }
+    // The two inner plates, one on each side of the web, together with tw must fit within B;
+    // plates that fill B exactly do.
+    if (in.innerPlates && Shorter(b, 2 * in.bi + tw)) {
         return Refused(r, "内侧盖板宽度bi过大：2*bi+tw=" + Fmt2(2 * in.bi + tw) +
                               "mm大于翼缘宽度B=" + Fmt2(b) + "mm");
     }
-    if (in.pv < 3 * d0) {
-        return below("腹板螺栓行距pv", in.pv, "3d0", 3 * d0);
-    }
-    if (in.webCols > 1 && in.ph < 3 * d0) {
-        return below("腹板螺栓列距ph", in.ph, "3d0", 3 * d0);
-    }
-    if (in.ew < 2 * d0) {
-        return below("腹板螺栓端距ew", in.ew, "2d0", 2 * d0);
-    }
     // For example, hp=300, nr=4 and pv=70 give (300−210)/2 = 45.
     const double webEdge = (in.hp - (in.webRows - 1) * in.pv) / 2;
-    if (webEdge < 1.5 * d0) {
-        return below("腹板拼接板螺栓边距(hp-(nr-1)*pv)/2", webEdge, "1.5d0", 1.5 * d0);
-    }
-    // For a welded beam clearWeb equals hw; for a rolled one it excludes the root radii.
-    if (in.hp > clearWeb) {
+    const std::array webMinimums = {
+        LayoutMinimum{"腹板螺栓行距pv", in.pv, "3d0", 3 * d0},
+        LayoutMinimum{"腹板螺栓列距ph", in.ph, "3d0", 3 * d0, in.webCols > 1},
+        LayoutMinimum{"腹板螺栓端距ew", in.ew, "2d0", 2 * d0},
+        LayoutMinimum{"腹板拼接板螺栓边距(hp-(nr-1)*pv)/2", webEdge, "1.5d0", 1.5 * d0},
+    };
+    if (const LayoutMinimum* broken = FirstNotKept(webMinimums)) {
+        return below(*broken);
+    }
+    // For a welded beam clearWeb equals hw; for a rolled one it excludes the root radii. A plate
+    // exactly as high as clearWeb fits.
+    if (Shorter(clearWeb, in.hp)) {
         return Refused(r, "腹板拼接板高度hp=" + Fmt2(in.hp) + "mm大于腹板可用高度" +
                               Fmt2(clearWeb) + "mm");
     }
@@ -343,11 +370,27 @@
 
     // The inner plates count twice, one on each side of the web.
     r.plateArea = in.bo * in.to + (in.innerPlates ? 2 * in.bi * in.ti : 0);
-    const double plateNet = (in.bo - in.lines * d0) * in.to +
-                            (in.innerPlates ? (2 * in.bi - in.lines * d0) * in.ti : 0);
-    if (!(plateNet > 0)) {
+    // The outer plate and the inner pair are judged separately: width that the holes use up in
+    // one is not made good by the other.
+    const double outerNetWidth = in.bo - in.lines * d0;
+    const double innerNetWidth = in.innerPlates ? 2 * in.bi - in.lines * d0 : 0;
+    if (!(outerNetWidth > 0) || (in.innerPlates && !(innerNetWidth > 0))) {
         return Refused(r, "螺栓孔削弱后盖板的净截面不大于0，请加大盖板宽度");
     }
+    if (in.innerPlates) {
+        // Half of the bolt lines run through each inner plate, a gauge apart, so the plate must be
+        // wider than the distance between the outsides of its first and last holes. For example,
+        // m=4, g=75 and d0=24 need more than 75+24 = 99.
+        const int plateLines = in.lines / 2;
+        const double holeSpan = (plateLines - 1) * in.gauge + d0;
+        if (!Shorter(holeSpan, in.bi)) {
+            return Refused(r, "内侧盖板宽度bi=" + Fmt2(in.bi) +
+                                  "mm过小，容纳不下板上的螺栓孔：bi必须大于(m/2-1)*g+d0=" +
+                                  Fmt2(holeSpan) + "mm");
+        }
+    }
+    const double plateNet =
+        outerNetWidth * in.to + (in.innerPlates ? innerNetWidth * in.ti : 0);
     // Here Af is the demand and Ap the capacity, so the line prints >= when Satisfied holds.
     const Check plateAreaCheck{"盖板面积 Af/Ap", flangeArea, r.plateArea};
     report += std::string(in.innerPlates ? "盖板面积 Ap=bo*to+2*bi*ti=" : "盖板面积 Ap=bo*to=") +
